The review list passes the search text to the services exactly as it was typed. Chinese input methods often add full-width spaces, full-width letters and digits, or a different dot inside a transliterated name, and names copied from forms are often spaced out as "张　三". Such a search probably finds nothing although the report exists, and the user cannot see why. Please make the search in the litigation, execution, court mediation and external mediation sections tolerant of these typing differences. Full-width brackets must stay as typed, because company names and case numbers contain them.

The parameter `keyword` of `loadData` goes straight into three service calls: `litigationService().getCaseReviewList`, `mediateService().getCaseReviewList` and `mediateService().getExternalMediationReviewList`. Nothing between the parameter and those calls looks at the text. Whatever the input method produced is therefore what the platform compares with its records. The first of these calls declares the argument as `debtorName`, and so does the external mediation one, so the text is essentially a person's or a company's name.

Names are where input methods cause trouble. A user in full-width mode types U+3000 instead of a space, or "ＡＢＣ" instead of "ABC". The dot in a transliterated name can come out as a bullet, a katakana middle dot or a dot operator, all of which look almost like U+00B7. The platform probably does a plain substring match, so any of these variants gives an empty list. On the screen the typed name looks right, which makes the failure hard to understand.

Take "艾力•买买提" typed with the bullet U+2022. Today that bullet is sent as it is, and a record stored with U+00B7 does not contain it. With the new lines the services receive "艾力·买买提" with U+00B7. In the same way "　张三 " is sent today with both its leading full-width space and its trailing space, and afterwards it is sent as "张三".

The obvious shortcut is Qt's compatibility normalisation, `QString::normalized` with form KC. It folds full-width letters and digits, but it also turns the full-width brackets "（" and "）" into ASCII ones. Chinese company names and case numbers are normally written with the full-width brackets, so that shortcut would break searches that work today. It would also leave the bullet alone. I therefore convert only three ranges, the full-width digits, capitals and small letters, and I name the dot variants explicitly. "ＡＢＣ（上海）" becomes "ABC（上海）".

For whitespace, `QString::simplified` does most of the work. It trims both ends, treats U+3000 as whitespace and reduces inner runs to one space. A Latin name such as "John  Smith" therefore keeps its word boundary as a single space. A text of blanks only becomes the empty text, which is what the base class already passes when there is no search, because its `keyword` parameter defaults to `QString()`. Such an input then lists everything instead of searching for a space.

Spaced-out names need a rule of their own. Forms print a two-character name as "张　三" so that it lines up with longer names, and copying it gives a space in the middle. After `simplified` that would still be "张 三" with one space, which does not match "张三". Removing every space between Han characters would be too broad, because "张三 李四" would become "张三李四" and I do not know whether a service handles several words. I join the pieces only when there is more than one and each piece is exactly one Han character. "张　三" and "李 小 明" meet that rule, and "张三 李四" does not.

A Han character outside the basic plane takes two UTF-16 units, so a spaced-out name containing one fails the single-unit test and keeps its spaces. That is no worse than today apart from the whitespace being tidied. I accept it, because handling surrogate pairs would make the rule longer for a very rare input.

I leave the ordinary full stop and the full-width full stop out of the dot variants. A full stop also stands in initials and in numbers, so changing it could damage a correct search. The five characters in the switch have hardly any other use in a search for a debtor, so replacing them with U+00B7 is safe as far as the typed text goes.

One assumption still has to be checked with the platform: that names are stored with U+00B7 and with half-width letters and digits. U+00B7 is the usual separator for Chinese transliterated names, so this is probably true. If some old records hold a bullet instead, a user who typed that bullet would find them today and would not afterwards. I think that is the better trade, because one consistent form serves far more searches than the exact variant does.

The conversion belongs in `loadData`, because each page request passes through it. Page 1 and the pages after it are then asked for with the same converted text, so paging stays consistent. I compute it once into `search`, next to the other values the requests use and before the first wait, and hand `search` to the three calls. The helper functions are free functions in an anonymous namespace, since they need nothing from the model and the class declaration can stay as it is.

The count request takes only `companyId` and `role`, so the chips do not depend on the search text and keep their numbers. The repayment section returns an empty list without any request, so the converted text has no effect there. Litigation and execution share one call, so both are covered by a single replacement. I also add a sentence to the comment at the top of the file, because a reader comparing a request body with the search field would otherwise wonder why they differ.

A test should capture the request of each service and compare the search text in it. Useful inputs are "　张三 " giving "张三", "张　三" giving "张三", "张三 李四" unchanged, the bullet form giving U+00B7, and "ＡＢＣ（上海）" giving "ABC（上海）" with its brackets intact. A blank input should give the empty text. A plain "张三" should pass through unchanged, which pins that ordinary searches are not affected.

It is also worth loading a second page with one of the variant inputs, to confirm that the converted text is sent there too. The existing checks on `chipText` concern only labels and counts, so they have no connection with this text. Callers keep passing whatever the search field holds and need no change of their own. The only thing they can notice is that a search typed in one of these forms now reaches the services in the usual form.

@@ -3,7 +3,9 @@
  * one row type. loadData picks the service by section, and on page 1 it also starts loadCounts,
  * which fills _counts for chipText on its own time. The rows follow the stored filter, while the
  * counts are requested without it. Company and role are read once per load and handed to both
- * requests, so rows and counts ask about the same organisation.
+ * requests, so rows and counts ask about the same organisation. The search text reaches the row
+ * requests in the usual form of a debtor's name, not as the input method left it (debtorSearchText);
+ * the counts take no search text.
  */
 #include "view_model/case/review/case_review_list_model.h"
 
@@ -14,6 +16,9 @@
 #include "view_model/case/review/review_material_items.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 CaseReviewListModel::CaseReviewListModel(CaseHandleType handleType, CompanyGetter company, QObject *parent)
     : BaseRefreshListSearchModel<CaseReviewItemData>(parent), _handleType(handleType), _company(std::move(company)) {
@@ -83,6 +88,60 @@
     }
 }
 
+namespace {
+
+// The middle dot between the parts of a transliterated name.
+constexpr char16_t kNameDot = 0x00B7;
+// From a full-width digit or letter to its ASCII form.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The look-alikes that input methods offer for kNameDot. Full stops are not among them, since they
+// also stand in initials and numbers.
+bool isNameDotVariant(QChar c) {
+    switch (c.unicode()) {
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x22C5: // dot operator
+    case 0x30FB: // katakana middle dot
+    case 0xFF65: // half-width katakana middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Digits and letters only: company names and case numbers are written with full-width brackets,
+// which have to stay.
+bool isFullWidthAlnum(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
+}
+
+// Whether the pieces are the single characters of one name, spaced out as forms print "张　三".
+// "张三 李四" has longer pieces and is not taken for one name.
+bool isSpacedOutName(const QStringList &pieces) {
+    return pieces.size() > 1 && std::all_of(pieces.begin(), pieces.end(), [](const QString &piece) {
+               return piece.size() == 1 && piece.at(0).script() == QChar::Script_Han;
+           });
+}
+
+// The typed search text in the usual form of a debtor's name: no outer blanks, one plain space for
+// each inner run of blanks (none in a spaced-out name), half-width digits and letters, and kNameDot
+// for its look-alikes. A text of blanks only gives the empty text, which searches for nothing.
+QString debtorSearchText(const QString &keyword) {
+    const QStringList pieces = keyword.simplified().split(QLatin1Char(' '));
+    QString text = pieces.join(isSpacedOutName(pieces) ? QString() : QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (isNameDotVariant(c))
+            c = QChar(kNameDot);
+        else if (isFullWidthAlnum(c))
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    }
+    return text;
+}
+
+} // namespace
+
 QCoro::Task<QList<CaseReviewItemData>> CaseReviewListModel::loadData(int pageNum, QString keyword) {
     // All that the requests need from the model is read here, before the first wait.
     const std::optional<Company> company = _company();
@@ -90,6 +149,8 @@
     const std::optional<QString> role = company ? company->role : std::nullopt;
     const std::optional<QString> filter = caseReviewStatusCode(_filter);
     const CaseHandleType type = _handleType;
+    // Converted for every page alike, so that later pages continue the same search.
+    const QString search = debtorSearchText(keyword);
     // Returning before the count load means this section sends no request at all.
     if (type == CaseHandleType::repayment)
         co_return QList<CaseReviewItemData>();
@@ -103,7 +164,7 @@
     switch (type) {
     case CaseHandleType::litigation:
     case CaseHandleType::execution: {
-        const auto infos = co_await litigationService().getCaseReviewList(keyword, type == CaseHandleType::execution,
+        const auto infos = co_await litigationService().getCaseReviewList(search, type == CaseHandleType::execution,
                                                                           companyId, pageNum, filter);
         for (const CaseReviewInfo &info : infos) {
             // A stage code outside the litigation table is shown as unknown, not as the pending stage.
@@ -114,14 +175,14 @@
         break;
     }
     case CaseHandleType::mediate: {
-        const auto page = co_await mediateService().getCaseReviewList(keyword, companyId, pageNum, filter);
+        const auto page = co_await mediateService().getCaseReviewList(search, companyId, pageNum, filter);
         for (const MediateInfo &m : page.content)
             rows.append(CaseReviewItemData{m.mediateId, m.debtorName, getMediateStatusDescription(m.mediationStatus), m.reviewStatus});
         break;
     }
     case CaseHandleType::externalMediate:
         // This service already answers in the row type, so nothing is converted.
-        rows = co_await mediateService().getExternalMediationReviewList(keyword, companyId, pageNum, filter, role);
+        rows = co_await mediateService().getExternalMediationReviewList(search, companyId, pageNum, filter, role);
         break;
     case CaseHandleType::repayment:
         break;
